On the User Messages page, a reminder message whose trigger is still "None" looks just like a finished one. A new message starts with that trigger, so an operator can type its text, see a complete row and overlook that no event is set for it.

Show the rows of such messages in grey text so that they stand out, and add a short line under the grid that says what the grey means. Selected cells should keep their highlight colours. When a trigger is chosen or taken away, the whole row should follow at once.

A row of the message grid is filled by one `SetRows` call with the five texts that `UserMessageRowCells` returns, and nothing on this page gives the cells a colour of their own. A message without a trigger shows "None" in its first cell and is otherwise drawn like its neighbours. I know that `CreateUserMessage` makes a message with no trigger, value 1, spoken and not modal, so every new message begins in this state. The single word "None" is the only sign that no event is set.

The grid already has the right hook. `OnGetCellColor` passes the row, the column, the draw state and references to the brush, font and font colour, so the page can change the font colour alone. I prefer this to a sixth column or a mark in the text. A column would affect the fixed count of five, and a mark would put something in the cell that is not part of the message. A fixed `Qt::darkGray` is better than the palette's disabled colour, because the line under the grid names the colour and the two have to agree.

The handler could look up the trigger in `Prefs()`, but I would rather read the first cell of the row. Painting can happen at any moment, and the colour should match the texts on the screen. If rows move up after a deletion, the text of the trigger cell moves with them and the colour follows. The comparison uses `UserMessageTriggerText` for `MESSAGE_KEY_NONE`, so "None" is not spelled out a second time. This relies on `UserMessageRowCells` taking its first cell from the same trigger texts, which is very probably so but still has to be checked.

Take a message with trigger N, the text "Fuel check", speech on and modal off. Its cells read "None", an empty text, "Fuel check", "Yes" and "No". Today the page leaves all of them in the grid's usual font colour. With the handler, each cell of the row that is not selected gets the font colour 128, 128, 128. A message with trigger R has a different first cell, so its colour is left alone.

Two kinds of cell must not turn grey. A selected cell has a highlight background, and grey text on it would be hard to read, so the handler checks `gdSelected`. The heading row and the empty row for a new message need no check of their own, because neither a heading nor an empty text equals the text for no trigger. `MakePageGrid` may already give its grids a colour handler, so I keep whatever is set and run it first instead of replacing it.

Repainting needs some care. When the operator changes N to R, only the first text and perhaps the parameter differ, while "Fuel check", "Yes" and "No" stay equal. The grid may well repaint only the cells whose text changed, which would leave those three grey. `DrawLine` therefore compares the trigger cell before and after `SetRows` and updates the viewport when the row gains or loses the grey. Moving from R to U repaints nothing extra. The branch for rows beyond the list needs no such step, since five blank cells have no text to colour.

The explanation goes into its own label directly below the grid. I leave it without an object name on purpose: named widgets on a page are what the search index and Multi Edit count, and a fixed explanation is not something to find there. Creating it before the cell editors also keeps it beneath them in the stacking order of the panel.

A test can call `OnGetCellColor` on the public `MessagesStringGrid` for a row with trigger N and expect dark grey, then repeat the call with `gdSelected` and expect the colour it passed in. A row with a real trigger, the heading row and the empty last row should leave the passed colour untouched as well. It is also worth changing the trigger in the record, running `OnDrawLine` for that row and asking for the colour again, in both directions.

@@ -4,7 +4,8 @@
  * share. The grid then calls back to fill a row, to ask for a cell's editor and to delete a line.
  * CellEditor binds a shared editor to the clicked row's element, so whatever the previous cell
  * still holds has to be stored and hidden first. The time picker is bound to no element and is
- * filled and stored by hand.
+ * filled and stored by hand. A message without a trigger is drawn in grey, which the grid asks for
+ * cell by cell and which is judged by the text in the row's trigger cell.
  */
 #include "preferences/PageUserMessages.h"
 
@@ -36,6 +37,16 @@
 constexpr TMessageColumn MessageColumns[] = {
     {"Message will be triggered by event-", 190}, {"", 100}, {"Message text", 130}, {"Call?", 70}, {"Modal?", 70}};
 
+// The text colour of a message without a trigger. The line below the grid calls it grey.
+constexpr Qt::GlobalColor NoTriggerTextColor = Qt::darkGray;
+
+// Whether Text, taken from the trigger column, stands for a message without a trigger. Headings
+// and the empty cells of the row for a new message do not.
+bool IsNoTriggerText(const QString& Text)
+{
+    return Text == UserMessageTriggerText(QChar(MESSAGE_KEY_NONE));
+}
+
 }  // namespace
 
 void TPreferencesUserMessagesForm::PageCreated()
@@ -52,6 +63,21 @@
     MessagesStringGrid->SetAutoIncreaseRows(true);
     MessagesStringGrid->setMinimumHeight(PageUserMessagesGridHeight);
     Column->addWidget(MessagesStringGrid, 1);
+    // A handler the grid was made with still runs, before the grey is applied.
+    const TOnGetCellColor GridCellColor = MessagesStringGrid->OnGetCellColor;
+    MessagesStringGrid->OnGetCellColor = [this, GridCellColor](TtvStringGrid* Sender, int Row, int Col,
+                                                               TGridDrawState State, QBrush& Brush, QFont& Font,
+                                                               QColor& FontColor, QChar& Style) {
+        if (GridCellColor)
+            GridCellColor(Sender, Row, Col, State, Brush, Font, FontColor, Style);
+        // A selected cell keeps the highlight colours, on which grey would be hard to read.
+        if ((State & gdSelected) == 0 && IsNoTriggerText(MessagesStringGrid->Cells(0, Row)))
+            FontColor = QColor(NoTriggerTextColor);
+    };
+    // Left without an object name: named widgets are counted as components of the page, and this
+    // line only explains the colour.
+    auto* GreyHint = new TtvLabel(QStringLiteral("Messages shown in grey have no trigger event"), Panel);
+    Column->addWidget(GreyHint);
 
     MessageComboBox = new TtvComboBox(Panel);
     MessageComboBox->setObjectName(QStringLiteral("MessageComboBox"));
@@ -110,7 +136,14 @@
         MessagesStringGrid->SetRows(Row, {QString(), QString(), QString(), QString(), QString()});
         return;
     }
-    MessagesStringGrid->SetRows(Row, UserMessageRowCells(Prefs(), Row));
+    const QStringList Texts = UserMessageRowCells(Prefs(), Row);
+    // The trigger cell decides the colour of the whole row, so cells whose own text stays the same
+    // have to be painted again too when the message gains or loses its trigger.
+    const bool ColorChanges =
+        IsNoTriggerText(MessagesStringGrid->Cells(0, Row)) != IsNoTriggerText(Texts.value(0));
+    MessagesStringGrid->SetRows(Row, Texts);
+    if (ColorChanges)
+        MessagesStringGrid->viewport()->update();
 }
 
 void TPreferencesUserMessagesForm::CellEditor(int Col, int Row, QWidget*& Ctrl1)
